The catalogue tests call getProducts, but getProductsWith, the variant that hands the reply to a reader supplied by the caller, has no test here. Please cover it. The tests should pin down the request it sends and its time-out text. They should also check that the reader gets the reply body as received, with a large one left unread, and that the call ends only after a reader that waits. Failures of the request or of the reader should read as they do for getProducts, and the reader must not run when the request fails. Callers depend on that contract, and a break in it would go unnoticed today.

The catalogue can be fetched in two ways. getProducts returns a finished map, while getProductsWith sends the same request and passes the reply to a reader that the caller supplies. Its declaration promises that a failure of the request or of the reader is reported as getProducts reports it, and that the reader may hand the body to another thread. The checks I am looking at call getProducts in every catalogue case, so a break in that promise goes unnoticed here.

The first gap is the operation table. The getProducts row gives the verb, the path, a 10 second time-out and the text "Exception: Timeout: Server not responding". Nothing states the same for getProductsWith. If it lost its time-out or worded it differently, no row would fail. A row with the same values closes that gap, because the table tests then check the request shape and the held reply without any new test logic.

That row needs two small adaptations. getProductsWith returns a task without a result, whereas the table wants a value, so I wrap the call in doneAfter, which the table header provides for operations of this kind. The reader in the row does nothing but co_return. The table judges the request and the time-out, so a reader that looked at the body would add nothing there.

For the other cases I need to know what the reader received. A small struct, Handed, holds the number of runs and the last reply, and notingReader builds a reader that fills it and then calls reply.json(). Parsing inside the reader is deliberate: a body that is no JSON then fails in the reader and not in the request, which is the second kind of failure the contract names. The struct lives in the test function, so it outlives the awaited call.

In productsReplies the failing branch compares the start of the text from getProducts and returns. I let the same reply go through getProductsWith before that return and compare with the same prefix. Take a body of "<html>" with status 200: at present the branch proves that getProducts fails with the expected words, and afterwards it also proves that a FormatException thrown by the reader gets those words. The prefix stays the right comparison, since the two ways of parsing may describe the fault differently after it.

The run count separates the two kinds of failure. With status 200 the reader must run once, because the body is what fails. With another status, say 429, the count must be 0, because the request has already failed and there is no catalogue to read. Comparing the text alone would miss an implementation that ran the reader on an error page and reported the status afterwards. This relies on getProductsWith judging the status itself, which is probably so, since the status failure is one that getProducts reports.

The succeeding branch ends with the check of the extra key, which applies while hasSuccess is true. After it I fetch the reply once more with the noting reader and compare the status and the whole body with what the server was told to send. For a body of [{"id":1}] the reader has to see exactly those bytes, not a map that has been rebuilt from them. I repeat the Authorization check too, because lastRequest now refers to the second call and the fixture still holds a token.

Large replies need their own check. The branch for /products reads the list through getProducts and expects one record, and the counter after it expects no read by the parse hook when readOnAWorker is false. I add a call with the noting reader inside that branch, so the counter covers both calls. The reader's reply must have no parsed value attached and must have a body of the full size. Comparing sizes keeps a failure message short, where comparing the bytes could print part of a very long text.

The case without a connection is the simplest contrast. getProducts gives "Exception: Network error: No internet connection available" there, and getProductsWith must give the same text. No reply exists, so the reader has nothing to receive and its run count has to be 0. The base URL already points to the closed origin at that point, so the second call needs no further set-up.

The readers so far finish without suspending, and that hides one possible mistake. If getProductsWith started the reader but did not await it, a reader that ends at once would still have filled its notes by the time the call returned. A reader that really waits tells the two apart, and it resembles the use the declaration has in mind, where the body goes to another thread and comes back later.

For that wait I use another ApiService call, getProduct(17), whose scripted reply is delayed by 50 ms. A timer or a worker thread in the test would also do, but the first needs another header and the second needs more synchronisation than the question deserves. The delayed reply passes through the event loop that await already runs, so the reader is certain to suspend and resume. The request count of 2 confirms that both calls reached the server.

After the wait the reader copies reply.body and parses it. This checks a lifetime as well as an order: the reply arrives by reference, so getProductsWith has to keep it alive while the reader is suspended. In the row with [{"id":1}] the copy must equal that body and there must be no failure. In the row with "<html>" the copy must still equal the body, and the failure must start with "Exception: Unknown network error: FormatException: ", although it is thrown only after the suspension.

I considered replacing the getProducts calls with getProductsWith wherever both apply, since the former is probably built on the latter. That would drop checks on the function that returns the map, and the relation between the two is an implementation detail. Calling both keeps the existing checks and puts them beside the new ones, so a difference in wording shows up under the same data row.

The remaining details are small. The file gains the functional header, because notingReader names std::function in its return type and should not depend on another header for it. Handed and notingReader stand beside addRows, outside the slots, so QtTest does not take the helper for a test. The reader in the waiting test captures a local variable by reference, which is safe because failureOf returns only when the task has ended.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "api_op_table.h"
@@ -23,12 +24,38 @@
 class TstApiCatalogue : public QObject {
     Q_OBJECT
 
+    // What a reader passed to getProductsWith was given: how often it ran and the last reply.
+    struct Handed {
+        int runs = 0;
+        ApiReply reply;
+    };
+
+    // A reader for getProductsWith that notes its reply and then parses it, so that a body that is
+    // no JSON fails in the reader and not in the request. handed has to outlive the call.
+    static std::function<QCoro::Task<void>(const ApiReply&)> notingReader(Handed* handed)
+    {
+        return [handed](const ApiReply& reply) -> QCoro::Task<void> {
+            ++handed->runs;
+            handed->reply = reply;
+            reply.json();
+            co_return;
+        };
+    }
+
     static void addRows()
     {
         // The designated initialisers have to follow the order in which OpCase declares its
         // fields; a field left out keeps its default. This row gives its own timeout text because
         // getProducts words its failures differently from the rows with a defaultText.
         QTest::newRow("getProducts") << OpCase{.call = op([] { return ApiService::getProducts(); }),
+            .verb = "GET", .path = "/products", .styleT = false, .timeoutSeconds = 10,
+            .timeoutExpect = "Exception: Timeout: Server not responding"};
+        // The same request and failure texts with a reader of the caller's own. The call has no
+        // result, so doneAfter supplies one, and the reader here ignores the body; productsReplies
+        // checks what a reader is given.
+        QTest::newRow("getProductsWith") << OpCase{.call = op([] {
+                return doneAfter(ApiService::getProductsWith([](const ApiReply&) -> QCoro::Task<void> { co_return; }));
+            }),
             .verb = "GET", .path = "/products", .styleT = false, .timeoutSeconds = 10,
             .timeoutExpect = "Exception: Timeout: Server not responding"};
         QTest::newRow("getProduct") << OpCase{.call = op([] { return ApiService::getProduct(17); }),
@@ -127,6 +154,12 @@
             // Compares the beginning only, since the parser's words after "FormatException: " are
             // not fixed here. Testing seen first keeps an absent failure from being dereferenced.
             QVERIFY2(seen && seen->startsWith(failure), qPrintable(seen.value_or("none")));
+            // getProductsWith words the failure alike, whether the request or the reader failed.
+            // The reader gets its turn with status 200 alone.
+            Handed handed;
+            const auto seenWith = failureOf(ApiService::getProductsWith(notingReader(&handed)));
+            QVERIFY2(seenWith && seenWith->startsWith(failure), qPrintable(seenWith.value_or("none")));
+            QCOMPARE(handed.runs, status == 200 ? 1 : 0);
             return;
         }
         const QVariantMap r = await(ApiService::getProducts());
@@ -135,6 +168,14 @@
         QVERIFY(!f.server.lastRequest().hasHeader("Authorization"));   // the catalogue is public
         if (hasSuccess)
             QCOMPARE(r.value("extra"), QVariant("x"));
+        // A reader of the caller's own gets the reply as the server sent it, from a request that
+        // carries no token either.
+        Handed handed;
+        await(ApiService::getProductsWith(notingReader(&handed)));
+        QCOMPARE(handed.runs, 1);
+        QCOMPARE(handed.reply.status, status);
+        QCOMPARE(handed.reply.body, body);
+        QVERIFY(!f.server.lastRequest().hasHeader("Authorization"));
     }
 
     // A large JSON body is read on a worker thread, once; a small one, a body that is no JSON and
@@ -184,6 +225,13 @@
         const auto reset = qScopeGuard([] { ApiService::setParseHookForTesting({}); });
         if (path == QLatin1String("/products")) {
             QCOMPARE(records::list(await(ApiService::getProducts()), {"products"}).size(), 1);
+            // A reader of the caller's own gets the large body whole and unread. The counters
+            // below cover this call too.
+            Handed handed;
+            await(ApiService::getProductsWith(notingReader(&handed)));
+            QCOMPARE(handed.runs, 1);
+            QVERIFY(!handed.reply.parsed);
+            QCOMPARE(handed.reply.body.size(), body.size());
         } else if (fails) {
             QVERIFY(failureOf(ApiService::getProduct(17)).has_value());
         } else {
@@ -205,6 +253,43 @@
         ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
         QCOMPARE(failureOf(ApiService::getProducts()),
                  std::optional<QString>(QStringLiteral("Exception: Network error: No internet connection available")));
+        // Without a reply there is nothing to hand to a reader.
+        Handed handed;
+        QCOMPARE(failureOf(ApiService::getProductsWith(notingReader(&handed))),
+                 std::optional<QString>(QStringLiteral("Exception: Network error: No internet connection available")));
+        QCOMPARE(handed.runs, 0);
+    }
+
+    // A reader may wait, as it does when it hands the body to another thread. The call ends after
+    // the reader, the reply stays valid until then, and a late failure is worded like an early one.
+    void productsReaderMayWait_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("reads late") << QByteArray(R"([{"id":1}])") << "";
+        QTest::newRow("fails late") << QByteArray("<html>") << "Exception: Unknown network error: FormatException: ";
+    }
+    void productsReaderMayWait()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        ApiFixture f;
+        f.server.on("GET", ApiFixture::api("/products"), Reply::raw(200, body, "application/json"));
+        f.server.on("GET", ApiFixture::api("/products/17"), Reply::json(200, obj({{"success", true}})).delayed(50));
+        // Stays empty if the call returns while the reader is still waiting.
+        QByteArray bodyAfterWait;
+        const auto seen = failureOf(ApiService::getProductsWith([&bodyAfterWait](const ApiReply& reply) -> QCoro::Task<void> {
+            // Another request is a wait that certainly goes through the event loop.
+            co_await ApiService::getProduct(17);
+            bodyAfterWait = reply.body;
+            reply.json();
+        }));
+        QCOMPARE(bodyAfterWait, body);
+        QCOMPARE(f.server.requestCount(), 2);
+        if (failure.isEmpty())
+            QVERIFY2(!seen, qPrintable(seen.value_or("none")));
+        else
+            QVERIFY2(seen && seen->startsWith(failure), qPrintable(seen.value_or("none")));
     }
 
     void favouriteConflict_data()
